Some inbox tests can pass, or fail misleadingly, without having tested what they claim. A test carries on when its inbox could not be written in full. The table state after a refused post is looked at too late to catch an unfinished append. The folder that stands in for an inbox may be missing unnoticed, and no inbox is ever read from the place that the setting names.

Make these cases stop or fail where the fault is, and cover reading from the configured place. Program behaviour stays as it is, and existing expectations must still hold.

The common fault is that several checks can succeed for the wrong reason. Some depend on a setup step whose failure goes unnoticed, and one looks at the table after the evidence has probably gone. The program under test is not at fault as far as I can tell, so I keep the work inside the tests and leave every present expectation in force.

The first cause is `writeInbox`. It ignores the result of `mkpath`, asserts only that the file opens, and ignores what `f.write` returns. A short write therefore passes silently. Even the `ASSERT_TRUE` on `open` has limited effect, because a fatal assertion in a void helper returns from the helper and not from the test that called it. The helper's own comment admits this.

Take the inbox with the two records `/d/a.rtf` and `/d/b.rtf`, each between `S` and `E`. Each record is 28 bytes with its CR LF endings, so the file should hold 56 bytes. If the file cannot be opened today, the test records that failure but continues, reads the missing file and calls `ReadInbox`. The expectation of two failed records then fails as well, although nothing is wrong with the reader. If only part of the 56 bytes is written, there is no message about the write at all.

I let `writeInbox` return a `::testing::AssertionResult`, and each test asserts on it. The same two-record inbox now passes the setup only when `write` reports 56 bytes and `flush` succeeds. Any other outcome stops the test at its own call, with the step and the path in the message. The explicit flush matters because `QFile` buffers its output, so `write` can report success before the data has gone to the file. If flushing were left to the destructor, a failure there would be lost.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a later test could still call the helper without the wrapper and nobody would notice. A returned result marked `[[nodiscard]]` makes the compiler warn about such a call. The file also already uses `ASSERT_TRUE` around helpers that answer yes or no, so the new form reads like the rest.

The second cause concerns the table state. The test for failed posts wants `State::Browse`, so that a refused record does not leave an append open. It asks only after `column("DOKUMENT")` has run, and `column` walks through all rows and leaves the table at its end. In this program, moving away from an untouched new record can drop it, so a move may well end the very append that the check is meant to find. I therefore ask for the state before `column` touches the table.

Moving that check is not enough on its own. The last record of that inbox, `/d/ok2.rtf`, is expected to post, and a successful post returns the table to browsing whatever happened earlier. Suppose the reader forgot to cancel a refused record at the very end of an inbox: the first inbox could not show it. The second inbox in the same test contains just the refused record, so I check the state after that one too. With such a reader, the present checks would see one failed record and be satisfied, while the new one would find `State::Insert`.

The old comment also says that the next record would otherwise start from a half-filled row, yet the state alone says nothing about what was stored. The record for `/d/ok2.rtf` is a good witness: its values are the path, two empty lines, `Siste`, two more empty lines and `AB`. I seek that row and expect `TEKST` to be `Siste`, `INITIALER` to be `AB`, and both `PROSJEKTNR` and `SYSTEMNR` to be null. If a refused record with the numbers 1 and 2 left its row behind and the reader skipped empty lines, those numbers would turn up here. I leave the equipment fields out, because the project and system numbers are enough to show a leak.

For the second inbox I keep the whole result instead of just its `failed` count. It should be claimed, post nothing, fail one record and report the kept file as written. The state has to be read before I count the rows, since `column` moves the table again. The count stays at two, which shows that the refused record did not slip into the table. The existing comparison of the kept file follows unchanged.

The test with an unwritable kept file compares the claimed file with `bytes`, read before the claim. If reading a file fails, the helper probably returns an empty array, and two failed reads would then compare equal. I require `bytes` to be non-empty, which closes that way of passing. In this test the hook refuses both records, so I also expect the state to be `Browse`, the file to be claimed, no record to be posted, the inbox path to be free and the table to hold no rows. These follow from the refusals and from the claimed copy that the test already looks for.

The last weak place is the setting `DokumentInnboks`. The call `QDir().mkpath(other)` is meant to put a folder where the file would be, but its result is discarded. If it returned false, `InboxExists()` would be false and `ReadInbox` would claim nothing simply because nothing was there. Both expectations would pass without any folder having been tested. I assert that the folder is created and that the path really is a directory, so these two expectations are reached only in the situation that they describe.

The same test never puts a file at the configured path. It proves that `InboxPath()` returns `other` and that an absent file is no work, but not that an inbox there is read. Since `writeInbox` writes to `cd::InboxPath()`, it can be used as it is once the setting is in place. I write one record for `/d/annet.rtf`, check that the file exists at `other`, and expect one post, no failure and exactly that document in the table. The read has to come before the folder is made, because file and folder share a name. The inbox must also be gone afterwards, or the folder could not be created.

I do not pin the name of the claimed copy for the configured place, nor whether a claimed copy disappears once failed records have gone to the kept file. Both may be worth a look, but neither is needed for this problem. What these tests should pin down is that a broken setup stops the test, that an open append is seen before anything can close it, and that each situation under test really exists. No production code or shared fixture has to change for that.

@@ -45,14 +45,25 @@
             12001, QStringLiteral("Fjellvind AS"));
     }
     void TearDown() override { m_dm.reset(); }
-    // Makes the folder if needed and ends each line with CR LF, the last one too. An ASSERT in
-    // here leaves this helper but not the calling test.
-    void writeInbox(const QStringList& lines) {
-        QDir().mkpath(QFileInfo(cd::InboxPath()).path());
-        QFile f(cd::InboxPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(orvika::core::foundation::encode(lines.join(QStringLiteral("\r\n")) +
-                                                 QStringLiteral("\r\n")));
+    // Makes the folder if needed and ends each line with CR LF, the last one too. The result names
+    // the step that failed; the calling test asserts on it, so that it stops there and does not
+    // go on with a missing or shortened inbox.
+    [[nodiscard]] ::testing::AssertionResult writeInbox(const QStringList& lines) {
+        const QString path = cd::InboxPath();
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        const QByteArray bytes = orvika::core::foundation::encode(
+            lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // QFile buffers, so a failure may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Collects one field from all rows in the table's current order and leaves the table at its
     // end, so a test must seek before it reads a single row.
@@ -125,10 +136,11 @@
 TEST_F(InboxTest, PostsEveryRecordAndRemovesTheFile) {
     // Three forms of record: a path alone, all seven values with no stop marker, and one whose
     // project number cannot be read.
-    writeInbox({S, QStringLiteral("/home/kari/brev.rtf"), E, S,
-                QStringLiteral("/home/kari/tilbud.sxw"), "12", "3",
-                QStringLiteral("Tilbud på bord"), "7", "1", "KN", S, QStringLiteral("/tmp/x.doc"),
-                "1x2", "", QStringLiteral("Feil tall"), E});
+    ASSERT_TRUE(writeInbox({S, QStringLiteral("/home/kari/brev.rtf"), E, S,
+                            QStringLiteral("/home/kari/tilbud.sxw"), "12", "3",
+                            QStringLiteral("Tilbud på bord"), "7", "1", "KN", S,
+                            QStringLiteral("/tmp/x.doc"), "1x2", "", QStringLiteral("Feil tall"),
+                            E}));
     ASSERT_TRUE(cd::InboxExists());
     const cd::InboxResult r = cd::ReadInbox(m_dm->documents());
     EXPECT_TRUE(r.claimed);
@@ -182,12 +194,15 @@
     // a value is known by its place alone.
     const QStringList last = {
         S, QStringLiteral("/d/ok2.rtf"), "", "", QStringLiteral("Siste"), "", "", "AB"};
-    writeInbox(first + refused + tooLong + last);
+    ASSERT_TRUE(writeInbox(first + refused + tooLong + last));
     const cd::InboxResult r = cd::ReadInbox(m_dm->documents());
     EXPECT_EQ(r.posted, 2);
     EXPECT_EQ(r.failed, 2);
     EXPECT_TRUE(r.keptWritten);
     EXPECT_FALSE(cd::InboxExists());
+    // Checked before column() moves through the table, since a move may end an open append and so
+    // hide it.
+    EXPECT_EQ(m_dm->documents().state(), Table::State::Browse);
     QStringList docs = column("DOKUMENT");
     docs.sort();
     EXPECT_EQ(docs, (QStringList{QStringLiteral("/d/ok1.rtf"), QStringLiteral("/d/ok2.rtf")}));
@@ -207,12 +222,25 @@
                   .size(),
               1);
     // A refused post must not leave the table in the middle of an append, or the next record would
-    // start from a half-filled row.
-    EXPECT_EQ(m_dm->documents().state(), Table::State::Browse);
-
-    // A second failing inbox adds to the kept file.
-    writeInbox(refused);
-    EXPECT_EQ(cd::ReadInbox(m_dm->documents()).failed, 1);
+    // start from a half-filled row. The record after the failed ones has its own values, and no
+    // number where its lines are empty.
+    Table& t = m_dm->documents();
+    ASSERT_TRUE(seek(t, QStringLiteral("/d/ok2.rtf")));
+    EXPECT_EQ(t.field(QStringLiteral("TEKST")).asString(), QStringLiteral("Siste"));
+    EXPECT_EQ(t.field(QStringLiteral("INITIALER")).asString(), QStringLiteral("AB"));
+    EXPECT_TRUE(t.field(QStringLiteral("PROSJEKTNR")).isNull());
+    EXPECT_TRUE(t.field(QStringLiteral("SYSTEMNR")).isNull());
+
+    // A second failing inbox adds to the kept file. Its only record is refused, so no later post
+    // can bring the table back to browsing before the state is checked.
+    ASSERT_TRUE(writeInbox(refused));
+    const cd::InboxResult second = cd::ReadInbox(t);
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_TRUE(second.claimed);
+    EXPECT_EQ(second.posted, 0);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_TRUE(second.keptWritten);
+    EXPECT_EQ(column("DOKUMENT").size(), 2);
     EXPECT_EQ(orvika::core::foundation::decode(m_profile.readFile(cd::KeptInboxPath())),
               (refused + tooLong + refused).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
@@ -221,13 +249,20 @@
     orvika::core::storage::HookToken refuse = m_dm->documents().beforePost.add(
         [](Table&) { throw orvika::core::storage::Error(0, QStringLiteral("nei")); });
     const QStringList lines = {S, QStringLiteral("/d/a.rtf"), E, S, QStringLiteral("/d/b.rtf"), E};
-    writeInbox(lines);
-    // Read before ReadInbox claims the file, to compare with what is left afterwards.
+    ASSERT_TRUE(writeInbox(lines));
+    // Read before ReadInbox claims the file, to compare with what is left afterwards. It must have
+    // given something, or two failed reads would compare equal.
     const QByteArray bytes = m_profile.readFile(cd::InboxPath());
+    ASSERT_FALSE(bytes.isEmpty());
     ASSERT_TRUE(QDir().mkpath(cd::KeptInboxPath())); // a folder where the file would go
     const cd::InboxResult r = cd::ReadInbox(m_dm->documents());
+    EXPECT_EQ(m_dm->documents().state(), Table::State::Browse);
+    EXPECT_TRUE(r.claimed);
+    EXPECT_EQ(r.posted, 0);
     EXPECT_EQ(r.failed, 2);
     EXPECT_FALSE(r.keptWritten);
+    EXPECT_FALSE(cd::InboxExists());
+    EXPECT_TRUE(column("DOKUMENT").isEmpty());
     // The claimed inbox carries a name of its own, ending in ".les". With no kept file written it
     // holds the sole copy of the failed records, so it must remain, byte for byte.
     const QStringList left = QDir(QFileInfo(cd::InboxPath()).path())
@@ -245,7 +280,20 @@
     EXPECT_EQ(cd::InboxPath(), other);
     EXPECT_FALSE(cd::InboxExists());
     EXPECT_FALSE(cd::ReadInbox(m_dm->documents()).claimed);
-    QDir().mkpath(other); // a folder by that name is no inbox
+    // Once a file is there, it is read from that place like any other inbox.
+    ASSERT_TRUE(writeInbox({S, QStringLiteral("/d/annet.rtf"), E}));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(cd::InboxExists());
+    const cd::InboxResult r = cd::ReadInbox(m_dm->documents());
+    EXPECT_TRUE(r.claimed);
+    EXPECT_EQ(r.posted, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_FALSE(cd::InboxExists());
+    EXPECT_EQ(column("DOKUMENT"), QStringList{QStringLiteral("/d/annet.rtf")});
+    // A folder by that name is no inbox. It must really be there, or the two checks after it
+    // would pass just because nothing is.
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFileInfo(other).isDir());
     EXPECT_FALSE(cd::InboxExists());
     EXPECT_FALSE(cd::ReadInbox(m_dm->documents()).claimed);
     // Clearing the setting brings back the default place in the data folder.
